A web administration page that only watches sends no requests, so its session must outlive the half-hour idle limit while one of its WebSockets is open. No test checks this today, so a regression would log watching administrators out unnoticed. Cover a session with two WebSockets that close one after the other, its expiry once both are gone, and an idle session that another session's WebSockets must not keep alive.

The slots of TestWebServer around webSocketsStreamEvents cover streaming, a copy whose WebSocket goes away, and the bounds, but none is about how long a session lasts while a WebSocket is open. I know from WebSessions that a session ends after half an hour without a request unless a WebSocket of it is still open, and that each Session carries an openSockets count beside lastUse. The HTTP side of the idle expiry is probably exercised by the transcript already, so what is missing is the exception for open sockets.

I could test WebSessions alone by setting openSockets by hand. That would pin the expiry rule but not the part most likely to break, which is the server raising the count when a socket opens and lowering it when the socket goes. So I prefer a slot of its own that uses the Fixture with real QWebSocket clients and the fake clock. A step in the transcript would not fit as well, because two sockets have to stay open across several steps and close at chosen moments.

The test logs in twice. It keeps the first login's cookie and token aside and opens two sockets with the second login's cookie. Both sockets send the watch command, and the test waits for two answers and for webSocketCount() to reach 2, so the clock does not move before the server has registered them. After 1800 seconds, a users request with the second session must start with "< 200", while the same request with the first session's secrets must start with "< 401". Checking both at the same moment matters: a server that kept every session alive because some socket was open would pass the first check and fail the second.

Next, one socket is aborted and the test waits for the count to reach 1. After another 1800 seconds the answer must still be "< 200", which would catch a server that treats the first closed socket as the last one. Then the second socket is aborted, the count reaches 0, and 1800 seconds later the answer must be "< 401". Each accepted request starts the idle time again, and it would not matter if closing a socket did so too: the clock stands still between the request and the abort, so a full 1800 seconds pass in either case. Waiting on webSocketCount() after each abort is necessary because the server learns of the disconnection through the event loop.

At present a server that ignored open sockets would answer 401 to the watching page after 1800 seconds, and none of the neighbouring slots is aimed at that. With the new slot, the same server fails at the first check after the clock moves. Apart from the new slot's declaration and body nothing else has to change, since the Fixture already offers run, webSocket and the clock. The answers counter is declared before the sockets, so it outlives the handlers that increment it.

@@ -387,6 +387,7 @@
     void commandsAndHeaders();
     void pageAndLogFile();
     void webSocketsStreamEvents();
+    void anOpenWebSocketKeepsItsSession();
     void aCopyOutlivesItsWebSocket();
     void bounds();
     void tlsWithACertificateOfItsOwn();
@@ -648,6 +649,44 @@
     }
 }
 
+// A page that only watches makes no request: its session lasts while any WebSocket of it is open,
+// and ends half an hour after the last has gone. It keeps no other session alive.
+void TestWebServer::anOpenWebSocketKeepsItsSession() {
+    Fixture f;
+    QVERIFY(f.start());
+    const QString login = R"(POST /api/login {"user":"ana","password":"secreto123"})";
+    const QString users = "POST /api/users cookie token {}";
+    // The first session opens no WebSocket; its secrets are set aside for the check below.
+    QVERIFY(f.run(login).startsWith("< 200"));
+    QByteArray idleCookie = f.cookie, idleToken = f.token;
+    QVERIFY(f.run(login).startsWith("< 200"));
+    int answers = 0;
+    auto first = f.webSocket();
+    auto second = f.webSocket();
+    for (QWebSocket* socket : {first.get(), second.get()})
+        QObject::connect(socket, &QWebSocket::textMessageReceived, [&answers] { ++answers; });
+    QVERIFY(QTest::qWaitFor([&] { return first->isValid() && second->isValid(); }, kWaitMs));
+    first->sendTextMessage(R"({"cmd":"watch"})");
+    second->sendTextMessage(R"({"cmd":"watch"})");
+    QVERIFY(QTest::qWaitFor([&] { return answers >= 2 && f.web->webSocketCount() == 2; }, kWaitMs));
+    f.clock.advanceSeconds(1800);
+    QVERIFY(f.run(users).startsWith("< 200"));
+    f.cookie.swap(idleCookie);
+    f.token.swap(idleToken);
+    QVERIFY(f.run(users).startsWith("< 401"));
+    f.cookie.swap(idleCookie);
+    f.token.swap(idleToken);
+    // One of the two is enough to keep the session.
+    first->abort();
+    QVERIFY(QTest::qWaitFor([&] { return f.web->webSocketCount() == 1; }, kWaitMs));
+    f.clock.advanceSeconds(1800);
+    QVERIFY(f.run(users).startsWith("< 200"));
+    second->abort();
+    QVERIFY(QTest::qWaitFor([&] { return f.web->webSocketCount() == 0; }, kWaitMs));
+    f.clock.advanceSeconds(1800);
+    QVERIFY(f.run(users).startsWith("< 401"));
+}
+
 // No body is held past 1 MiB, no more than 64 connections are open, and a WebSocket that
 // leaves 4 MiB unread is dropped rather than held.
 void TestWebServer::bounds() {
